The data directory tests can hang, or misread a child that never started. Wait blocks until the game ends, so a copy that hangs holds up the whole suite, and the loop that waits for the first copy's lock has no end while that copy plays on. When Start gives -1, Wait can even report a clean exit code 0. I want these waits to have a generous time limit. A copy that overruns it should be killed and its test should fail. A child that never started, or is already reaped, must not look like any exit code.

Wait calls waitpid with options 0 and then turns the status into one number. That call returns only when the child ends, so the length of a test depends entirely on the game. If the game stops making progress, the test process sits in waitpid, and no failure message appears because no check is ever reached.

The second weakness is in how Wait treats the pid it is given. Start sets pid to -1 when posix_spawn returns an error number, and its comment says this tells the caller that nothing started. Wait passes that -1 straight to waitpid, where -1 means any child of this process. It also ignores the result of waitpid, so a failed call can't be told from a successful one.

With concrete values, suppose Start returns -1 and the process has no other children. In the present code, waitpid(-1, &status, 0) fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore returns 0, the number of a clean exit, for a game that never ran. If another copy with "--seconds", "3600" is running at that moment, the same call blocks until that copy ends and then reports its exit code instead.

The loop that waits for zippity.lock has a similar gap. It checks with WNOHANG whether the first copy has ended, which covers an early exit. It doesn't cover a copy that keeps running and never writes anything into the lock file. Since that copy is started for 3600 seconds, the loop would go on polling every 10 milliseconds for about an hour before the existing ASSERT_EQ notices the end.

I give Wait a second parameter for the limit, with a default, so that calls passing only a pid still compile and get the same exit codes for children that end in time. The default is five minutes. A busy machine is an expected condition here, as the comment above the first Start says, so the limit has to be far above what a short run needs. Its purpose is to catch a hang, and a tight value would turn slowness into failures.

Inside Wait I poll with WNOHANG and sleep 10 milliseconds between polls, which is the pattern the lock loop already uses. An alarm signal with a blocking waitpid would also work, but it brings a handler and process-wide state into a test binary that runs other code. Polling adds at most about one sleep interval to a normal wait, and that cost is small beside starting a game process. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

When the limit is over, Wait sends SIGKILL and not SIGTERM, because a hung game may no longer react to a polite request. It then reaps the child with a blocking waitpid, so no zombie stays behind and no copy keeps using a temporary directory that the test is about to remove. It returns TimedOut whatever the status says. Otherwise the kill would come back as 128 plus 9, which is 137, and that would look as if something else had killed the game.

The two special results are negative: NoChild is -1 and TimedOut is -2. An exit code lies between 0 and 255, and a death by signal gives 128 plus the signal number, so neither can be confused with them. A check that expects 0 now fails with -1 in the example above, where today it gets its 0. I could have had Wait raise a test failure itself, but returning a number keeps the decision with the caller and lets a test expect these results deliberately.

Wait rejects every pid of 0 or below before it calls waitpid, since 0 also has a special meaning there: any child in the same process group. For a positive pid that isn't a child, or was reaped earlier, waitpid returns -1 and the result is NoChild as well. A child that ends just before the deadline keeps its own exit code, because each round asks waitpid first and looks at the clock only if the child is still running.

In the lock loop I compute one deadline before the loop starts and keep the early exit check ahead of it, so an early death still gets its own message. If the deadline passes, the test must not simply return, because the first copy would play on for the rest of its hour. Calling Wait with a limit of zero seconds kills and reaps it at once, and FAIL then prints the copy's standard error. The comment there says that an early exit would otherwise leave the loop spinning forever. This stops being true once the loop has a deadline, so it needs new wording, as does the summary of Wait at the top.

A test should pin down the limit itself, since a wait that works normally would never show whether the limit does. I start one copy for 3600 seconds and first call Wait(-1), which must give NoChild although a real child is running. Under the present code that call would block on the running copy. Then Wait with a limit of one second must give TimedOut, and a further Wait on the same pid must give NoChild, which shows that the child has been reaped.

That test takes about a second, which I accept because the limit is counted in whole seconds and a shorter one isn't worth a finer type. It relies on the game playing in real time without "--fixed-step", which the comment on the first copy already states. It makes no new claim about the lock or about what a killed copy leaves on disk, because these lines don't settle that.

@@ -18,13 +18,22 @@
 
 // Runs the game's real executable as child processes and checks what it leaves in its data
 // directory and how it shares that directory. Start spawns a child and returns its pid, Wait reaps
-// it and turns its end into one number, and Text and Mode look at what it left on disk. The
-// children inherit this process's environment through environ.
+// it within a time limit and turns its end into one number, and Text and Mode look at what it left
+// on disk. The children inherit this process's environment through environ.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a child before it gives up. Far more than a run here needs, even on a
+// busy machine: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds ChildTimeLimit = std::chrono::minutes(5);
+
+// What Wait gives when there is no exit to report. Both are negative, so neither can pass for an
+// exit code or for 128 plus a signal number.
+constexpr int NoChild = -1;
+constexpr int TimedOut = -2;
 
 // Gives 0 when stat fails, so a missing file fails a comparison with 0600 or 0700. The mask drops
 // the file type bits.
@@ -50,15 +59,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno; -1 tells the caller that nothing
-  // started.
+  // started, and Wait answers NoChild for it.
   if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child `pid` and gives its exit code. Gives NoChild when there is no such child to
+// reap, and TimedOut when it still runs after `limit`; it is then killed and reaped.
+int Wait(pid_t pid, std::chrono::seconds limit = ChildTimeLimit) {
+  // waitpid takes -1 and 0 as "any child" of a kind, which would reap some other copy.
+  if (pid <= 0) return NoChild;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a hung game may not react to SIGTERM any more.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) return NoChild;
   // A death by signal becomes 128 plus its number, so SIGTERM (15) gives 143 and can't pass for a
   // clean exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,14 +119,20 @@
   // machine runs it; the second starts once the first holds the lock.
   const pid_t first = Start({"--headless", "--seconds", "3600", "--data-dir", data}, dir.File("first.err"));
   ASSERT_GT(first, 0);
+  const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
   // Text is empty for a missing file as well as an empty one, so this waits until the lock file
   // has content.
   while (Text(data + "/zippity.lock").empty()) {
     int status = 0;
     // With WNOHANG, 0 means the child is still running; without this check an early exit would
-    // leave the loop spinning forever.
+    // show only after the whole time limit, and as the wrong failure.
     ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy ended before it took the lock:\n"
                                                      << Text(dir.File("first.err"));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A limit of zero kills and reaps the copy at once, so it doesn't play on for its hour.
+      Wait(first, std::chrono::seconds(0));
+      FAIL() << "the first copy did not take the lock within the time limit:\n" << Text(dir.File("first.err"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string holder = std::to_string(first);
@@ -123,4 +154,18 @@
       << Text(dir.File("third.err"));
 }
 
+// Checks the waiting itself: the tests above rely on it to end when the game does not.
+TEST(DataDirectory, AWaitGivesUpOnACopyThatPlaysOnAndOnOneThatNeverStarted) {
+  testsupport::TempDir dir;
+  const pid_t child =
+      Start({"--headless", "--seconds", "3600", "--data-dir", dir.File("data")}, dir.File("err"));
+  ASSERT_GT(child, 0);
+  // -1 is what Start gives when nothing started; the running copy must not be taken for it.
+  EXPECT_EQ(Wait(-1), NoChild);
+  // The copy has an hour to play, so the second is over long before it ends.
+  EXPECT_EQ(Wait(child, std::chrono::seconds(1)), TimedOut) << Text(dir.File("err"));
+  // Giving up killed and reaped the copy, so there is nothing left to wait for.
+  EXPECT_EQ(Wait(child), NoChild);
+}
+
 }  // namespace
